An exe.xml entry for our program is recognised only when its Path text matches the program path character for character, apart from ASCII case. If another tool puts line breaks or spaces around the path, or writes an ampersand as `&amp;` or `&#38;`, the entry goes unnoticed. Installing then appends a second entry, and uninstalling leaves the old one behind. Entries of the two older sibling programs are missed in the same way. Please recognise these spellings, for ASCII characters, when adding and removing entries. Entries recognised today must still be recognised, and a re-enabled entry should keep its Path text.

The decision whether an entry belongs to this program rests on `IsProgramEntry`. It takes the text that `GetEntryPathValue` cuts out between the first `>` and the next `<`, and compares it with `programPath`, folding ASCII letters. That text is how the file spells the path, which is not always the path itself. In an XML file the same path can be spelled with whitespace around it or with character references inside it, and the comparison treats each such spelling as a different program.

Both consequences are bad. `AddProgramEntry` looks for an entry with `IsProgramEntry`, and when none matches, the program gets a fresh entry next to the one it already has. The simulator then probably starts the program twice. `RemoveProgramEntry` relies on the same test, so the entry stays in the file after an uninstall and points at a program that is gone.

Take an entry whose path line is `<Path>C:\R&amp;D\panel.exe</Path>` and a program path of `C:\R&D\panel.exe`. The present code compares the 20 characters of `C:\R&amp;D\panel.exe` with the 16 characters of the program path, and `EqualsIgnoreAsciiCase` returns false as soon as the sizes differ. With the new code the value is read as `C:\R&D\panel.exe`, the sizes and characters agree, and the entry is recognised.

The second example is an element laid out over three lines: `<Path>`, then a tab and `C:\Sim\panel.exe`, then `</Path>`. The entry keeps all three lines, so the value begins with a line feed and a tab and ends with a line feed. Compared with `C:\Sim\panel.exe` it fails today. Once the surrounding whitespace is trimmed, it is equal.

I put the reading into one helper, `ReadPathValue`, in the anonymous namespace. It trims spaces, tabs, carriage returns and line feeds, then replaces references. I leave `GetEntryPathValue` alone, because its contract is to return the text as written, and the unit tests hold it to that, including the case where the whole line comes back because no `<` follows. A caller that wants the raw text still gets it, and the two comparisons that want a path ask for one.

Trimming comes before replacing. Literal whitespace at the ends is layout, while a space written as `&#32;` was put there on purpose, so it should survive as part of the path. The other order would lose that distinction.

References are limited to the five names that XML predefines and to decimal or hexadecimal numbers up to 0x7F. The limit follows from how the file is held: each byte is a character of the same value, and the program path arrives in the same form for the declared encoding. An accented letter is therefore one character in Windows-1252 and two in UTF-8. The comparison does not know the encoding, so turning `&#233;` into a single character would be a guess. ASCII characters have the same value in the encodings that matter here, so they are safe. A reference outside this range stays as written, as does a malformed one, and such an entry fails to match just as it does now.

The new entry for a program is written with the path as it is, so a raw `&` followed by other text can already be in a file. `ReadPathValue` has to let that pass. It looks from an ampersand to the next `&` or `;`, and only a semicolon that closes a known reference causes a replacement. Stopping at the next ampersand also means that a long run of ampersands is not searched to the end again for each of them. There is a narrower trap too: a folder literally named `R&amp;D` would be written unescaped, and reading the value would turn it into `R&D`, which no longer equals the program path. `IsProgramEntry` therefore compares the text as written first and the read path second. Whatever matches today still matches, and the new rule can only add matches. The empty program path keeps returning false before either comparison.

For the older sibling programs I apply the reading inside `IsSiblingProgramPath`, not in the small wrapper that passes it an entry's path. The check that runs over the rewritten file also asks `IsSiblingProgramPath` about a path, and if the wrapper alone were more generous, the two could disagree about whether an entry was rightly dropped. The rule itself does not change: the file name after the last backslash decides, and a path without a backslash is no sibling. Today a trailing line feed becomes part of that file name and spoils the comparison. A value that is recognised today stays recognised, since neither file name contains an ampersand or whitespace.

When `AddProgramEntry` finds an entry under another spelling, it sets `disabled` as before and leaves `path` alone. Overwriting the path with our own text would be tempting, but the escaped form is the well-formed one, and replacing `&amp;` with a bare ampersand would make the file worse. A short comment there records this. The function now returns true for such a file, where it used to return false and append an entry, which is exactly the difference wanted. Escaping the paths we write ourselves is a separate question about the stored format, and I leave it out.

A file that already collected a second entry through the old behaviour is not tidied on install: the loop breaks at the first match and re-enables that one. Uninstalling removes both, because every matching entry is erased.

Tests should pin down the spellings one by one: surrounding whitespace on one line and across several, `&amp;`, `&#38;`, `&#x26;`, and `&apos;` in a folder name. Each should be found by `AddProgramEntry`, with the entry count and `path` unchanged, and erased by `RemoveProgramEntry`. On the negative side, a lone `&`, `&;`, `&#;` and `&#233;` must come through as written. A program path that itself contains `&amp;` has to match its own raw entry, and an older sibling's path with a line feed after it should be recognised. The separate check of the rewritten file also deserves one case that removes an escaped entry, to confirm that it accepts the result.

@@ -27,6 +27,18 @@
 };
 
 constexpr int kNone = -1;
+
+// A character reference that XML defines by name: the text between its "&" and ";".
+struct NamedReference {
+    std::wstring_view name;
+    wchar_t character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
+};
+
+constexpr wchar_t kNoCharacter = L'\0';
 
 std::wstring* HeaderMember(ExeXmlDocument& document, int index) {
     std::wstring* members[] = {&document.descr, &document.filename, &document.disabled, &document.manualLoad};
@@ -84,6 +96,61 @@
     // written would be glued to it.
     if (text.empty() || text.back() == L'\n') return text;
     return text + L'\n';
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    const wchar_t folded = FoldAsciiCase(c);
+    if (folded >= L'a' && folded <= L'f') return static_cast<int>(folded - L'a') + 10;
+    return 16;
+}
+
+// The ASCII character that a reference (the text between "&" and ";") stands for, else
+// kNoCharacter. How a character above ASCII is held depends on the file's encoding, which is
+// not known here.
+wchar_t ReferencedCharacter(std::wstring_view reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) return named.character;
+    }
+    if (reference.empty() || reference.front() != L'#') return kNoCharacter;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && reference.front() == L'x') {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    int value = 0;
+    for (wchar_t c : reference) {
+        const int digit = DigitValue(c);
+        if (digit >= base) return kNoCharacter;
+        value = value * base + digit;
+        if (value > 0x7F) return kNoCharacter;
+    }
+    return static_cast<wchar_t>(value);
+}
+
+// The path that a path value spells: without the whitespace around it, its references to ASCII
+// characters replaced. Any other "&" stays as it stands.
+std::wstring ReadPathValue(std::wstring_view value) {
+    constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+    const size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::wstring_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+    std::wstring path;
+    for (size_t i = 0; i < value.size(); ++i) {
+        wchar_t c = value[i];
+        const size_t end = c == L'&' ? value.find_first_of(L"&;", i + 1) : std::wstring_view::npos;
+        if (end != std::wstring_view::npos && value[end] == L';') {
+            const wchar_t referenced = ReferencedCharacter(value.substr(i + 1, end - i - 1));
+            if (referenced != kNoCharacter) {
+                c = referenced;
+                i = end;
+            }
+        }
+        path += c;
+    }
+    return path;
 }
 
 }  // namespace
@@ -190,6 +257,7 @@
            L"</SimBase.Document>\n";
 }
 
+// The value as the file writes it; ReadPathValue gives the path it spells.
 std::wstring GetEntryPathValue(const std::wstring& pathLine) {
     const size_t start = pathLine.find(L'>');
     if (start == std::wstring::npos) return pathLine;
@@ -199,15 +267,20 @@
 }
 
 bool IsProgramEntry(const LaunchAddonEntry& entry, const std::wstring& programPath) {
-    return !programPath.empty() &&
-           EqualsIgnoreAsciiCase<wchar_t>(GetEntryPathValue(entry.path), programPath);
+    if (programPath.empty()) return false;
+    const std::wstring value = GetEntryPathValue(entry.path);
+    // As written first: our own entries hold the path unescaped, even one that happens to
+    // contain the text of a reference.
+    return EqualsIgnoreAsciiCase<wchar_t>(value, programPath) ||
+           EqualsIgnoreAsciiCase<wchar_t>(ReadPathValue(value), programPath);
 }
 
 // The older programs that drove the same hardware; their entries go when this one is installed.
 bool IsSiblingProgramPath(std::wstring_view pathValue) {
-    const size_t separator = pathValue.rfind(L'\\');
-    if (separator == std::wstring_view::npos) return false;
-    const std::wstring_view file = pathValue.substr(separator + 1);
+    const std::wstring path = ReadPathValue(pathValue);
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return false;
+    const std::wstring_view file = std::wstring_view(path).substr(separator + 1);
     return EqualsIgnoreAsciiCase<wchar_t>(file, L"TamoPanels.exe") ||
            EqualsIgnoreAsciiCase<wchar_t>(file, L"AltivoPlugin.exe");
 }
@@ -222,6 +295,7 @@
     bool found = false;
     for (LaunchAddonEntry& entry : document.entries) {
         if (IsProgramEntry(entry, programPath)) {
+            // The Path text stays: it names the program already, if perhaps in another spelling.
             entry.disabled = L"\t\t\t<Disabled>False</Disabled>\n";
             found = true;
             break;
